The values of BREVANT_BUS, the registry's "Bus" and BREVANT_BUS_ROLE are typed by people, but they are taken character for character. A trailing blank, "Embedded" with a capital, or quotes that a shell left around the value make a correct setting useless, and a BREVANT_BUS that holds just blanks hides the registry and the connection file. Please accept these three settings with surrounding whitespace and one enclosing pair of quotes, treat one with nothing else in it as not set, and recognise "embedded" in any ASCII case. Roles passed by callers stay exactly as given.

The three settings in question are typed by hand: BREVANT_BUS and BREVANT_BUS_ROLE in the environment, and the text "Bus" in the registry. valueFor and roleOr check only that the value is there and not empty, and then pass it on exactly as it was typed. chooseServer compares the bus value with the exact text u"embedded" and gives anything else to ServerAddress::parse. That function's contract is strict: it accepts the nats URL form and yields nothing for any other text. Between the typing and the strict parser, nobody clears away what the user did not mean.

Take BREVANT_BUS set to "embedded" with one trailing blank. It is not empty, so valueFor returns it, and the comparison with u"embedded" is false because of the blank. The text then goes to ServerAddress::parse, which yields no address, although the user asked for the embedded bus and spelled it correctly. "Embedded" with a capital E takes the same path. A URL inside double quotes fails as well, and that one is easy to produce: the Windows command prompt keeps the quotes when somebody writes them after the equals sign of a set command.

A value of blanks alone is worse in a different way. A single space in BREVANT_BUS passes the !value->empty() test, so valueFor returns at once and consults neither the registry nor the connection file. The user sees a variable that looks empty, yet it overrides every other source. The role has a quieter problem. With BREVANT_BUS_ROLE set to "viewer" and a trailing blank, roleOr returns the blank too, and a role may consist only of letters, digits, "-" and "_". No credentials can be found for such a name, so the server is then probably used without any, and the user learns of it only when the server refuses.

The cleaning belongs where the setting is read, before the emptiness test, because that test decides whether the next source gets its turn. I could instead trim inside chooseServer, just before the comparison, but by then valueFor has already settled on the blank variable and the registry is out of reach. So one helper, settingFrom, takes the optional text that environmentVariable and readText both return, cleans it, and gives nothing when nothing is left. Both sources in valueFor use it, and roleOr reaches it through settingInEnvironment, so the three settings follow one rule.

Ferrow::trimmed already removes blanks, tabs and line ends, but it works on UTF-8, while the settings arrive as UTF-16. I convert to UTF-8, trim, and convert back, rather than write a second trimming loop with its own idea of what a blank is. The conversion replaces a lone surrogate with U+FFFD, but this costs nothing: chooseServer converts the bus value with Ferrow::toUtf8 before parsing anyway, and roleOr does the same with the role. The result keeps the type that Value::text has today.

Removing quotes needs some care, because it must not damage a value that is valid now. None of the accepted values can start with a quote: a bus value is either "embedded" or begins with "nats://", and a role has no quote among its characters. I remove one pair only, when the first and last characters are the same quote, either double or single. A second trim follows, for blanks inside the quotes. A value with a quote on one side only stays as it is and is still rejected, because I cannot tell what was meant. A value that consists of a single quote character also stays, since a pair needs at least two characters.

With these rules, "embedded" with a trailing blank becomes u"embedded" and selects the embedded bus, with the environment still recorded as the origin. The quoted text "nats://127.0.0.1:4222" loses its quotes and reaches the parser as a plain URL. One space, or an empty pair of quotes, counts as not set, so valueFor goes on to the registry and then to the state of the connection file. For BREVANT_BUS_ROLE, the same blank value leads to "product", just as an unset variable does.

For the comparison I use Ferrow::equalsIgnoringAsciiCase, which suits a fixed ASCII keyword. It applies to whichever source supplied the text. The empty text of an unreadable connection file still does not match, so it goes on to the parser as before. I do not fold the case of the role, because the role becomes part of a file name, and on Linux a differently cased name is a different file.

A role that a caller passes to chooseServer is returned before the environment is read, and I leave it untouched. It comes from code, where a stray blank is a mistake that should be corrected there. The callers I know of pass no role, so for them BREVANT_BUS_ROLE decides and the cleaning takes effect. The comment at the top speaks of the first non-empty source, which no longer describes the rule exactly, so it has to change as well.

Tests should pin down the order of the sources first: a BREVANT_BUS of blanks or of an empty quote pair must let the registry's "Bus" win. Next come "EMBEDDED", a padded "embedded" and a quoted URL, each checked for the origin as well as for the server. A value with only an opening quote must still give a fault. For the role, a padded "viewer" should find the same credentials as the plain name, and a blank one should behave like "product".

@@ -1,7 +1,8 @@
 /*
- * Decides which server, if any, this process's bus uses. valueFor takes the first non-empty source
- * among the environment, the registry and the connection file; chooseServer parses it and, when
- * the URL names no user, fills in the credentials of the role.
+ * Decides which server, if any, this process's bus uses. valueFor takes the first source that says
+ * something among the environment, the registry and the connection file; chooseServer parses it and,
+ * when the URL names no user, fills in the credentials of the role. What people type into the
+ * environment and the registry goes through settingFrom first, which takes off blanks and quotes.
  */
 #include "host/bus/nats/ServerChoice.h"
 
@@ -15,16 +16,43 @@
 
 namespace {
 
+// The text between two equal quotes at its ends, else the text as it is. Neither an address, nor
+// "embedded", nor a role begins with a quote, so nothing valid is lost.
+std::string_view unquoted(std::string_view text) noexcept {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A setting without the blanks around it and without one pair of quotes, which some shells and
+// editors leave in the value. Nothing when no more than that was written: it counts as not set.
+std::optional<std::u16string> settingFrom(const std::optional<std::u16string>& written) {
+    if (!written)
+        return std::nullopt;
+    const std::string bytes = Ferrow::toUtf8(*written);
+    const std::string_view meant = Ferrow::trimmed(unquoted(Ferrow::trimmed(bytes)));
+    if (meant.empty())
+        return std::nullopt;
+    return Ferrow::toUtf16(meant);
+}
+
+std::optional<std::u16string> settingInEnvironment(const char* name) {
+    return settingFrom(Platform::environmentVariable(name));
+}
+
 struct Value {
     std::u16string text;
     std::u16string origin;
 };
 
 std::optional<Value> valueFor(const ConnectionFile& at, const ConnectionFile::Reading& file) {
-    if (auto value = Platform::environmentVariable("BREVANT_BUS"); value && !value->empty())
+    // A setting of blanks alone does not hide the sources after it.
+    if (const auto value = settingInEnvironment("BREVANT_BUS"))
         return Value{*value, u"the environment's BREVANT_BUS"};
     if (const auto key = Platform::Registry::system().openKey(u"SOFTWARE\\CORVANE\\OSTREL"))
-        if (const auto value = key->readText(u"Bus"); value && !value->empty())
+        if (const auto value = settingFrom(key->readText(u"Bus")))
             return Value{*value, u"\"Bus\" in the registry"};
     switch (file.state) {
         // No file and no other source means the embedded bus, with an empty origin.
@@ -39,11 +67,13 @@
     return Value{Ferrow::toUtf16(file.content.url), at.path()};
 }
 
+// A caller's role is taken as it stands; only the one from the environment is typed by people. Its
+// case counts, as it is part of a file's name.
 std::string roleOr(std::string_view role) {
     if (!role.empty())
         return std::string(role);
-    const auto named = Platform::environmentVariable("BREVANT_BUS_ROLE");
-    return named && !named->empty() ? Ferrow::toUtf8(*named) : "product";
+    const auto named = settingInEnvironment("BREVANT_BUS_ROLE");
+    return named ? Ferrow::toUtf8(*named) : "product";
 }
 
 bool isUrlOf(const std::string& url, const ServerAddress& server) {
@@ -62,8 +92,8 @@
     if (!value)
         return choice;
     choice.origin = value->origin;
-    // "embedded" keeps the origin but leaves server empty.
-    if (value->text == u"embedded")
+    // "embedded", in upper or lower case, keeps the origin but leaves server empty.
+    if (Ferrow::equalsIgnoringAsciiCase(value->text, u"embedded"))
         return choice;
     std::u16string why;
     choice.server = ServerAddress::parse(Ferrow::toUtf8(value->text), why);
